The tests of the otbounds command line read the numbers of the text report only for the default run. The grid runs with `--progress` and `--lp` pass without their printed bounds being compared with anything, and the unwritable LP file case only looks for the word "enclosure". A grid run that printed a wrong enclosure there would go unnoticed. Please have these runs check that the printed bounds are finite and hold the known cost 2/105, and cover the text report of the grid at a few small sizes, including the smallest accepted `-n`. The default run must keep its present checks.

The only place that reads the bounds out of the text report is `DefaultRunPrintsAnEnclosureOfTwoOver105`. It finds "enclosure: [", skips 12 characters, calls `strtod` twice and compares both numbers with 2/105. The default run takes the monotone method, so the text report of the grid method never has its numbers compared with a known value. The progress test looks for "100%" on standard error and for the absence of a percent sign on standard output. The test that writes an LP file checks the status before it reads the file, and the unwritable case is satisfied by the word "enclosure" alone.

That matters because the enclosure is what the program exists to deliver. A result is meant to contain the optimal-transport cost whatever the method and however coarse the grid is, since `transport_bounds::value` is documented that way. The grid runs in these tests use the default densities and the default cost, so their exact answer is also 2/105. The expected value is therefore already known for every one of them, and the tests simply do not use it.

Copying the `strtod` code into three more tests would be the quickest route, but that code is fragile. It depends on a literal 12 that has to match the length of the label, and on `end + 2` landing just after the separator without checking that a separator is there. I prefer one function, `read_enclosure`, that returns both bounds, and a second one, `expect_default_cost`, that checks them against `kDefaultCost`. The label's own `size()` then replaces the 12.

The checks on the separator and on each number are not decoration. Suppose the report held "enclosure: [x, 1]". The present lines get 0 from the first `strtod`, with `end` still on the "x", so `end + 2` points at " 1]" and the second call gives 1. The bounds 0 and 1 then pass both comparisons with 2/105, and only the width limit of 1.1e-6 fails. A coarse grid has no such width limit, so the same garbage would pass there. In the new function `end` equals `start` after the first call, so it records a failure and returns NaN for both bounds.

A missing enclosure needs some care too. At present `ASSERT_NE` stops the default test when the label is not found. Inside a function that returns a value, gtest's fatal assertions cannot be used, so I use `ADD_FAILURE` with the whole report in the message and return NaN. The test carries on, but it has already failed, and every comparison with NaN is false, so the later checks fail as well instead of passing by accident.

Infinite ends are the other trap. `strtod` accepts "inf", and an enclosure from -inf to inf contains 2/105 quite correctly. Most of these tests expect status 0, which `run_otbounds` documents as a finite enclosure, but the unwritable LP file gives status 1, which says nothing about the bounds. For that reason `expect_default_cost` also requires both ends to be finite. The problem and the `-n 3` of that case are those of the successful LP test, so the same grid result should be finite in both.

For the default run nothing gets weaker. The status, the method line, the lower and upper comparisons, the width below 1.1e-6 and the "times:" line are all still checked. `expect_default_cost` returns the bounds it has read, so the test takes the width from them without parsing the report a second time. The other callers ignore the returned value.

The new grid test runs n = `kMinCells`, 2 and 10. `kMinCells` is 1 in the method table, and `grid_bounds` is documented for n >= 1, so a single cell per marginal is a legitimate run that must end with status 0. With one cell the default cost (x-y)^2 ranges over [0, 1], so I expect a very wide enclosure, and it still has to hold about 0.019. I do not go near `kMaxCells`, because a grid keeps n^2 cost enclosures and 4096 cells would probably make the test far too slow.

I leave the grid's width without a limit in these checks. A tight figure for n = 3 or n = 20 would have to be worked out and confirmed against the program, whereas containment follows directly from what the method promises. The consequence is that an unnecessarily loose but finite grid enclosure still passes here, and I accept that for tests about the report.

The remaining calls are small. The progress test checks standard output after the percent check, which shows that drawing the bar leaves a readable report behind. The LP test checks the report before it opens the file, and the unwritable case replaces its search for the word with the full check, which cannot succeed without that word. For headers, `NAN` and `std::isfinite` need `<cmath>`, and `std::strncmp` needs `<cstring>`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -132,23 +134,61 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
 }
 
+// The exact transport cost of the default densities under the default cost (x-y)^2.
+constexpr double kDefaultCost = 2.0 / 105.0;
+
+struct printed_bounds {
+  double lower, upper;
+};
+
+// The two bounds after "enclosure: [" in a text report (NaN and a test failure when they cannot
+// be read).
+printed_bounds read_enclosure(const std::string& report) {
+  const std::string label = "enclosure: [";
+  const std::size_t open = report.find(label);
+  if (open != std::string::npos) {
+    const char* start = report.c_str() + open + label.size();
+    char* end = nullptr;
+    const double lower = std::strtod(start, &end);
+    // Both numbers must be there, with ", " between them.
+    if (end != start && std::strncmp(end, ", ", 2) == 0) {
+      start = end + 2;
+      const double upper = std::strtod(start, &end);
+      if (end != start) return {lower, upper};
+    }
+  }
+  ADD_FAILURE() << "no enclosure can be read in: " << report;
+  return {NAN, NAN};
+}
+
+// Checks that the text report of a run on the default problem gives finite bounds that hold
+// kDefaultCost, and returns them.
+printed_bounds expect_default_cost(const std::string& report) {
+  const printed_bounds b = read_enclosure(report);
+  EXPECT_TRUE(std::isfinite(b.lower) && std::isfinite(b.upper)) << report;
+  EXPECT_LE(b.lower, kDefaultCost);
+  EXPECT_GE(b.upper, kDefaultCost);
+  return b;
+}
+
 TEST(OtboundsCli, DefaultRunPrintsAnEnclosureOfTwoOver105) {
   const cli_outcome o = run_cli({});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find("method:    monotone"), std::string::npos) << o.out;
-  const std::size_t open = o.out.find("enclosure: [");
-  ASSERT_NE(open, std::string::npos) << o.out;
-  char* end = nullptr;
-  // The offset 12 skips the 12 characters of "enclosure: [", and end + 2 below skips the ", "
-  // between the two bounds.
-  const double lower = std::strtod(o.out.c_str() + open + 12, &end);
-  const double upper = std::strtod(end + 2, nullptr);
-  // With the default cost and densities the exact value 2/105 must lie inside an enclosure
-  // narrower than 1.1e-6.
-  EXPECT_LE(lower, 2.0 / 105.0);
-  EXPECT_GE(upper, 2.0 / 105.0);
-  EXPECT_LT(upper - lower, 1.1e-6);
+  // The exact value must lie inside an enclosure narrower than 1.1e-6.
+  const printed_bounds b = expect_default_cost(o.out);
+  EXPECT_LT(b.upper - b.lower, 1.1e-6);
   EXPECT_NE(o.out.find("times:"), std::string::npos);
+}
+
+// However few its cells, from the smallest n accepted, the grid must enclose the same cost.
+TEST(OtboundsCli, GridOnFewCellsPrintsAnEnclosureOfTwoOver105) {
+  for (const int n : {kMinCells, 2, 10}) {
+    SCOPED_TRACE(n);
+    const cli_outcome o = run_cli({"--method", "grid", "-n", std::to_string(n)});
+    EXPECT_EQ(o.status, 0) << o.err;
+    expect_default_cost(o.out);
+  }
 }
 
 // -((x-y)^2) has d2c/dxdy = 2 >= 0: auto proves the antitone coupling optimal and
@@ -195,6 +235,7 @@
   EXPECT_NE(o.err.find("100%"), std::string::npos) << o.err;
   // No percent sign may reach standard output, which holds only the report.
   EXPECT_EQ(o.out.find('%'), std::string::npos);
+  expect_default_cost(o.out);
 }
 
 class OtboundsLpFile : public testing::Test {
@@ -215,6 +256,8 @@
   const std::string file = (folder_ / "grid.lp").string();
   const cli_outcome o = run_cli({"--method", "grid", "-n", "3", "--lp", file});
   EXPECT_EQ(o.status, 0) << o.err;
+  // Writing the file leaves the report on standard output as it is without --lp.
+  expect_default_cost(o.out);
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
@@ -236,7 +279,7 @@
             std::string::npos)
       << o.err;
   // The enclosure is still printed even though the LP file failed and the status is 1.
-  EXPECT_NE(o.out.find("enclosure"), std::string::npos);
+  expect_default_cost(o.out);
 }
 
 }  // namespace
